The tests for `Id3v2Texts` do not check systematically that a long frame is passed over correctly in ID3v2 2.2, 2.3 and 2.4. These versions store the frame size differently, and the difference only shows once a frame is long enough. Please cover frames on both sides of that point in all three versions, so that a misread size cannot lose the artist that follows a picture unnoticed.

The opening comment says that the first test includes frames that have to be passed over, but it says nothing about their length. Length matters because a reader finds the next frame only through the size of the current one. `Id3v2Bytes::Frame` writes that size as three bytes of eight bits for version 2, four bytes of eight bits for version 3, and four bytes of seven bits for version 4. The existing table probably has a long frame in 2.3 and only short ones elsewhere, which would leave the 2.4 layout without a real check.

A body of 127 bytes ends its size field in 7F in every version, so a reader that mixes up the layouts still gets it right. At 128 bytes they part: version 3 stores 00 00 00 80, while version 4 stores 00 00 01 00. A reader that takes the 2.4 field as eight-bit bytes gets 256 and jumps 128 bytes too far. The artist frame is only 15 bytes long and 64 bytes of FF follow the tag, so that jump leaves the file and `Artist` stays empty. In the opposite mistake, keeping seven bits of each 2.3 byte turns 80 into 0, and the reader lands on the FF bytes of the picture.

I could add more rows to the table of the first test, but each row spells out its own tag, and three versions times several lengths would repeat nearly the same row many times. A separate test with two loops fits better. The frame names differ between 2.2 and the later versions, so a small table holds them next to the version number. The trace has to give both the version and the length, because otherwise a failure would not say which combination broke.

I choose the lengths 127, 128, 256 and 20000. The first is the control, where both readings agree. The next two use the second lowest size byte in at least one version. With 20000, version 4 stores 00 01 1C 20, so its third size byte counts as well, while version 3 stores 00 00 4E 20. Much larger bodies would only make the fixture heavier. The picture is filled with FF, so a reader that lands inside it meets no valid frame name.

The title goes before the picture and the artist after it. If only the artist is missing, the fault lies in passing over the picture; if the title is missing too, the tag was not read properly from the start. Both texts are plain Latin-1, so decoding plays no part in the result. The new test belongs before `DamagedAndForeignTags`, since its tags are sound, and this makes the damaged input the third test. The opening comment counts the tests, so it has to be brought in line. The reader itself needs no change, and I expect it to pass, since its header promises versions 2.2 to 2.4.

@@ -1,8 +1,10 @@
 /*
  * Checks the title and artist that Id3v2Texts finds in tags built by Id3v2Bytes, across versions
  * 2.2 to 2.4, their text encodings and their frame flags. The first test covers tags that are read
- * to the end, including frames that have to be passed over. The second covers input that is
- * foreign or damaged, where the return value and the title are checked separately.
+ * to the end, including frames that have to be passed over. The second passes over frames of
+ * several lengths in each version, as the versions store the frame size differently. The third
+ * covers input that is foreign or damaged, where the return value and the title are checked
+ * separately.
  */
 #include "tags/Id3v2Texts.h"
 
@@ -119,6 +121,38 @@
     }
 }
 
+TEST(ID3v2Texts, LongFramesArePassedOverInEveryVersion) {
+    struct Layout {
+        int version;
+        const char* title;
+        const char* picture;
+        const char* artist;
+    };
+    const Layout layouts[] = {
+        {2, "TT2", "PIC", "TP1"},
+        {3, "TIT2", "APIC", "TPE1"},
+        {4, "TIT2", "APIC", "TPE1"},
+    };
+    for (const auto& l : layouts) {
+        // A size byte holds 7 bits in 2.4 and 8 bits before it. Up to 127 both readings agree; from
+        // 128 on, the wrong one misses the artist behind the picture.
+        for (const std::size_t size : {127u, 128u, 256u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << "version 2." << l.version << ", " << size << " bytes");
+            Bytes file = Id3v2Bytes(l.version)
+                             .Text(l.title, 0, Raw("Song"))
+                             .Frame(l.picture, Bytes().Fill(size, 0xFF).Data())
+                             .Text(l.artist, 0, Raw("Band"))
+                             .Tag();
+            file.Fill(64, 0xFF);
+            quib::MemorySource source(file.Data());
+            Id3v2Texts texts;
+            ASSERT_TRUE(texts.ReadFrom(source));
+            EXPECT_EQ(texts.Title, "Song");
+            EXPECT_EQ(texts.Artist, "Band");
+        }
+    }
+}
+
 TEST(ID3v2Texts, DamagedAndForeignTags) {
     // This tag is 25 bytes long: a 10-byte header, a 10-byte frame header, the encoding byte and
     // four letters.
